Several tests for the JPEG density helpers pass even when the behaviour they name is broken. A segment written ahead of the start marker still satisfies the case table, high bytes mixed up between the two densities go unnoticed, and the encoded file is decoded again only to look at its width. The grey test is not tried on rows with padding or on coloured pixels that are fully transparent. Please make these tests fail on such mistakes, including too-short non-JPEG input and half-right signatures. Existing checks must stay at least as strict, and the helpers must not change.

The problem here is in the tests and not in the helpers. Several checks assert something weaker than the behaviour they are meant to protect, so a wrong implementation could pass them. I want to close those gaps in this test code, using what `jpeg_helpers.h`, `image.h` and `decode.h` promise, without asking the helpers for anything new.

The clearest case is the table for `EnsureJFIFAPP0`. On success it compares the returned flag, the total size and the tail behind the two start bytes. Take the four-byte input FF D8 FF D9. A correct insertion gives 22 bytes that end in FF D9. An implementation that puts the 18 bytes at offset 0 also gives 22 bytes that end in FF D9, so all three checks accept it. The same holds for a segment in the right place with the wrong unit or densities.

The cure is to compare the front as well. For that input, the first 20 bytes must be FF D8 followed by the full segment for `DpiNoUnits`, 1 and 1, while the misplaced version starts with FF E0 and fails. When nothing is inserted, the front is just FF D8. Another test of this function probably catches the misplacement for its own input, but the table is where the varied inputs are, so the check is worth having there too.

To build the expected front I need the segment as bytes, and so does one new table entry. A small helper on top of `Bytes` is enough. It takes the unit and the two densities and writes them with the high byte first. I considered replacing the size and tail checks with a single comparison of the whole string, but they give a more precise message when they fail, and keeping them makes it obvious that nothing is loosened.

The function also promises to leave an existing APP0 segment alone. After any successful call, such a segment sits right behind the start marker, whether it was inserted or already present. So each successful case can call the function a second time with 300 by 300 pixels per inch, and that call must return false and leave the string as it was. I also want an input whose own segment says 72 by 72 per inch, because a segment that is kept must also keep its densities when the caller asks for others.

The refusals have a similar weakness. The three-byte case is FF D8 FF, which has a valid signature, so it yields "jpeg too small" whichever check runs first. The PNG differs from a JPEG in both signature bytes, so code that compares just one of them still refuses it. An empty string and the three bytes 89 'P' 'N' are both too short and not a JPEG, which separates the two orders. The header states "jpeg too small" for anything below 4 bytes without further condition, so I read the size as taking precedence.

For the signature I want two four-byte inputs, each with one correct byte: FF D9 FF E0 and 00 D8 FF E0. Both must fail with "not a jpeg". If the code compared just the first byte, it would accept the first input, and if it compared just the second byte, it would accept the second. The error branch of the loop needs no change for any of these.

In the `EncodeJPEGWithDPI` test, the density values hide one kind of mistake. With 300 by 300 the four bytes are 01 2C 01 2C, and swapping the two high bytes changes nothing. The pairs 118 by 59 and 1 by 2 have zero high bytes on both sides, so a swap is invisible there as well. With 32767 by 1 the correct bytes are 7F FF 00 01, and a swap gives 00 FF 7F 01, which the test rejects. The pair 255 by 256 gives 00 FF 01 00 and covers the step from one byte to two. With five combinations in the loop, a trace naming the unit and both densities tells which one failed.

The same test decodes the file again but looks only at the width. The image is 10 by 6 and filled with 50, 100, 150, so a lost row, a grey result or swapped red and blue would all pass today. I want to check the reported format, the height, the RGB layout and the colour of every decoded pixel. The width and height become fatal assertions, because reading pixels from an image of the wrong size could run outside its memory.

JPEG is lossy, so exact colours would be the wrong thing to demand. A flat colour has no detail to lose, though, and mostly suffers rounding in the colour conversion and quantisation. A tolerance of 4 levels per channel should leave enough room for that at quality 80, while swapped channels or a grey result miss by far more: a swap of red and blue is off by 100 levels. The exact figure is my judgement, and it is meant to be independent of the codec's rounding details.

For `IsGrayscale`, the header says alpha is ignored. The existing loop flips one sample in the last pixel of row 2, and that pixel is not transparent. An implementation that skips fully transparent pixels would therefore pass. Flipping a sample in pixel 0 of row 1, where alpha is 0, must also make the image coloured, and doing this for each channel on a fresh clone follows the loop as it stands.

Rows may also be further apart than their pixels need. An RGB image of width 3 uses 9 bytes per row, and a stride of 12 leaves 3 bytes of padding. If those bytes behind row 0 hold 0, 100 and 200, they look like a coloured pixel but are not one, so the image must still count as grey. Code that treats the rows as packed, or scans whole strides, reports colour there. Setting one sample of the last pixel in row 1 to 8, channel by channel, then confirms that the real pixels are still reached. I write only the padding between the two rows, which certainly lies inside the allocation.

One layout is left, `GrayAlpha`, which the header counts as grey. Filling such an image with grey 10 and alpha 200 makes its two samples differ, so code that mistook alpha for a colour would be caught. All these expectations follow from the declared behaviour, so I expect them to hold for the helpers as they are. If one fails, that points to a fault in a helper and is no reason to relax the check.

@@ -20,6 +20,13 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// The 18 bytes of an inserted segment: marker, length, identifier, version, unit, the two densities
+// with the high byte first, and a thumbnail size of 0 by 0.
+std::string Segment(DpiType unit, std::int16_t x, std::int16_t y) {
+    return Bytes({0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, unit,
+                  x >> 8, x & 0xFF, y >> 8, y & 0xFF, 0x00, 0x00});
 }
 
 TEST(EnsureJFIFAPP0, InsertsTheSegmentAfterTheStartMarker) {
@@ -52,7 +59,16 @@
         {"APP0 further on does not prevent it", Bytes({0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xE0}), true, nullptr},
         {"exactly four bytes", Bytes({0xFF, 0xD8, 0xFF, 0xD9}), true, nullptr},
         {"three bytes", Bytes({0xFF, 0xD8, 0xFF}), false, "jpeg too small"},
+        // Too short and not a JPEG either: the size has to win.
+        {"no bytes", std::string(), false, "jpeg too small"},
+        {"three bytes of a PNG", Bytes({0x89, 'P', 'N'}), false, "jpeg too small"},
         {"a PNG", std::string("\x89PNG\r\n\x1A\n", 8), false, "not a jpeg"},
+        // Half of the signature is right in each of these, so both bytes have to be compared.
+        {"only the first byte fits", Bytes({0xFF, 0xD9, 0xFF, 0xE0}), false, "not a jpeg"},
+        {"only the second byte fits", Bytes({0x00, 0xD8, 0xFF, 0xE0}), false, "not a jpeg"},
+        // Densities already in the file stay, although the call below asks for others.
+        {"APP0 with its own densities is kept",
+         Bytes({0xFF, 0xD8}) + Segment(DpiPxPerInch, 72, 72) + Bytes({0xFF, 0xD9}), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +87,16 @@
         // Everything after the two start bytes must survive as the tail, whether or not 18 bytes
         // went in before it.
         EXPECT_EQ(data.substr(data.size() - (c.in.size() - 2)), c.in.substr(2));
+        // Size and tail would also fit a segment written ahead of the start marker or with wrong
+        // contents, so the front is compared too.
+        const std::string front = Bytes({0xFF, 0xD8}) + (c.inserted ? Segment(DpiNoUnits, 1, 1) : std::string());
+        EXPECT_EQ(data.substr(0, front.size()), front);
+        // By now a segment is there in any case, so a second call must find it and change nothing.
+        const std::string before = data;
+        auto again = EnsureJFIFAPP0(data, DpiPxPerInch, 300, 300);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(*again);
+        EXPECT_EQ(data, before);
     }
 }
 
@@ -79,7 +105,17 @@
         DpiType unit;
         std::int16_t x, y;
     };
-    for (const Case& c : {Case{DpiPxPerInch, 300, 300}, Case{DpiPxPerSm, 118, 59}, Case{DpiNoUnits, 1, 2}}) {
+    // The high bytes of the two densities differ in the last two cases; where they are equal, mixing
+    // them up would not show.
+    const Case cases[] = {
+        {DpiPxPerInch, 300, 300},
+        {DpiPxPerSm, 118, 59},
+        {DpiNoUnits, 1, 2},
+        {DpiPxPerInch, 32767, 1},
+        {DpiPxPerSm, 255, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.unit) << ", " << c.x << " by " << c.y);
         Image img(10, 6, PixelFormat::RGB);
         img.Fill({50, 100, 150, 255});
         auto jpeg = EncodeJPEGWithDPI(img, 80, c.unit, c.x, c.y);
@@ -92,7 +128,19 @@
         EXPECT_EQ(jpeg->substr(14, 6), Bytes({c.x >> 8, c.x & 0xFF, c.y >> 8, c.y & 0xFF, 0, 0}));
         auto back = Decode(*jpeg);
         ASSERT_TRUE(back) << back.error().Message();
-        EXPECT_EQ(back->image.Width(), 10);
+        EXPECT_EQ(back->format, ImageFormat::Jpeg);
+        // Fatal, as the loop below reads pixels by these sizes.
+        ASSERT_EQ(back->image.Width(), 10);
+        ASSERT_EQ(back->image.Height(), 6);
+        EXPECT_EQ(back->image.Format(), PixelFormat::RGB);
+        // JPEG is lossy, but a flat colour has no detail to lose and comes back within a few levels.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const RGBA8 p = back->image.At(x, y);
+                EXPECT_NEAR(p.r, 50, 4) << x << ", " << y;
+                EXPECT_NEAR(p.g, 100, 4) << x << ", " << y;
+                EXPECT_NEAR(p.b, 150, 4) << x << ", " << y;
+            }
     }
     EXPECT_FALSE(EncodeJPEGWithDPI(Image(), 80, DpiPxPerInch, 300, 300));
 }
@@ -127,6 +175,10 @@
         // single level, so no tolerance is allowed; a fresh clone keeps the flips from adding up.
         img.Row(2)[4 * 4 + c] ^= 1;
         EXPECT_FALSE(IsGrayscale(img)) << c;
+        // Pixel 0 of every row has alpha 0, yet its colour counts all the same.
+        Image clear = rgba.Clone();
+        clear.Row(1)[c] ^= 1;
+        EXPECT_FALSE(IsGrayscale(clear)) << c;
     }
 
     Image rgb(3, 2, PixelFormat::RGB);
@@ -134,6 +186,25 @@
     EXPECT_TRUE(IsGrayscale(rgb));
     rgb.Row(0)[1] = 8;
     EXPECT_FALSE(IsGrayscale(rgb));
+
+    // Three pixels take 9 bytes, so a stride of 12 leaves 3 bytes of padding between the rows. They
+    // belong to no pixel and must not count, even when they look like a coloured one.
+    Image padded(3, 2, PixelFormat::RGB, 12);
+    padded.Fill({7, 7, 7, 255});
+    for (int i = 0; i < 3; ++i) padded.Row(0)[9 + i] = static_cast<std::uint8_t>(i * 100);
+    EXPECT_TRUE(IsGrayscale(padded));
+    // The last pixel of the last row is still reached, in each of the channels.
+    for (int c = 0; c < 3; ++c) {
+        std::uint8_t& sample = padded.Row(1)[2 * 3 + c];
+        sample = 8;
+        EXPECT_FALSE(IsGrayscale(padded)) << c;
+        sample = 7;
+    }
+
+    // The two samples of a pixel differ here, but the second one is alpha and not a colour.
+    Image gray_alpha(4, 2, PixelFormat::GrayAlpha);
+    gray_alpha.Fill({10, 0, 0, 200});
+    EXPECT_TRUE(IsGrayscale(gray_alpha));
 }
 
 }  // namespace
